Builds with ONDRIX_ENGINE_CHECKS stop when the program counter or the return stack depth goes wrong, but the report gives only three numbers and does not say which rule broke. They also overlook faults the machine relies on never happening: slot, constant and label operands out of range, bad argument slots in data words, a bad return address, and a host routine that leaves the run in a different state. Such builds should catch these where they occur and say in words what is wrong. Ordinary builds must behave as before.

The engine checks exist to catch the machine's own mistakes. Today `checkInvariants` folds every condition into one boolean: the counter is inside `codeMap_` and not at a data word, `base_` lies between 0 and `depth_`, and `depth_` does not exceed `kReturnStackSize`. When that boolean is false it prints pc, depth and base, then aborts. Whoever reads the output has to work out from the three numbers which condition failed.

The larger gap is in what is not examined. The comment in `execute` says that operands were checked when the program was read, and the loop uses slot, constant and label indices on that promise. If the reader's check and the machine ever disagree about an opcode, nothing notices until a bad index has been used. An engine-check build is the right place to test that promise, because its purpose is to find such disagreements and it can afford the time.

The opcode table already says what each operand field holds, through `OpcodeInfo`, so I drive the check from that table. The alternative is an assertion in each case of the interpreter's switches, which would spread the same knowledge over many places and clutter the fast path. A helper that takes the operand kind and the value covers Slot, Constant and Label, which are the kinds the machine uses as direct indices. The remaining kinds are accepted as they are: handles and variable ids may hold any value, and routine numbers and providers probably belong with the checks made when they are used.

Take a Move whose B is 1001 in a machine with slots 0 to 1000. With the counter at that instruction and an empty return stack, the present condition is true and the instruction goes ahead. Under the new lines, `operandInRange` asks whether 1001 is below `kSlotCount`, which is 1001, gets false, and the build aborts with "operand B is out of range". If B is 1000, the check passes and nothing is printed.

The second example is a counter that lands on a data word, say index 7 with depth 0 and base 0. The present output is "TBinProg invariant broken: pc 7 depth 0 base 0". The new output begins with the same text and continues with ": the counter is not at an instruction". I keep the old beginning so that anything searching the output for it still matches.

A return address deserves its own check, since a bad one currently shows only after it has been popped into the counter, when the depth no longer points to it. Checking the whole stack before every instruction would be costly for deep recursion. Checking the newest address is enough to catch a bad push at the next instruction, and an older address that is damaged later is examined once it becomes the newest again. An address just past the last instruction has to stay legal, because a Call can be the last instruction. The code map holds 0 for the end of the code, so the test accepts it.

Data words need some care with bounds. For an instruction followed by a single slot word, I first require the map to mark the next index as a data word, and only then look at the slot. For a host call I do the same for each argument, reading the parameter count from the map entry at the counter. Because the end entry is 0 and not negative, the check stops there before it could read past the map. An opcode missing from the table has no operand description, so the operand checks are skipped and running it still ends in its normal error.

Host routines can start a nested run of the same program, and `runFrom` is meant to give the outer run its counter and depth back. Nothing confirms that at the point where it matters. In `hostCall` I remember the counter, depth and base before the handler runs and compare them afterwards, and I also require `running_` to be still true. A handler that throws skips the comparison, which is right because the run is ending anyway.

The test for the start of an instruction is now needed in several places, and `checkStart` already spells it out in negated form. I put it in one helper and let `checkStart` use it, so its refusal and message are unchanged for every index. The other helpers are compiled only with the checks enabled, which avoids unused-function warnings in ordinary builds.

For tests, the useful step is to run the existing virtual machine, nested-run and fuzzing targets in an engine-check build and expect no abort. A host call with no parameters, one with a count that is not a multiple of three, and a Call as the last instruction are the cases most likely to expose a check that is too strict. The failing side needs corrupted private state, so I would not add a test-only way in just for that. The table lookup makes engine-check builds slower, which I accept.

@@ -17,6 +17,30 @@
 constexpr std::int32_t kEndOfCode = -1;
 
 [[noreturn]] void fail(const std::string& message) { throw EScriptError(message); }
+
+// Whether `index` is the start of an instruction or the end of the code.
+bool startsInstruction(const CodeMap& map, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < map.size() && map[static_cast<std::size_t>(index)] >= 0;
+}
+
+#if ONDRIX_ENGINE_CHECKS
+[[noreturn]] void invariantBroken(const char* what, std::int32_t pc, int depth, int base) {
+  std::fprintf(stderr, "TBinProg invariant broken: pc %d depth %d base %d: %s\n", pc, depth, base, what);
+  std::abort();
+}
+
+// Whether an operand the machine uses as an index is in range; other kinds always pass.
+bool operandInRange(Operand kind, std::int32_t value, const ProgramImage& image, const CodeMap& map) {
+  const auto below = [value](std::size_t count) { return value >= 0 && static_cast<std::size_t>(value) < count; };
+  switch (kind) {
+    case Operand::Slot: return below(kSlotCount);
+    case Operand::Constant: return below(image.constants.size());
+    case Operand::Label:
+      return below(image.labels.size()) && startsInstruction(map, image.labels[static_cast<std::size_t>(value)]);
+    default: return true;
+  }
+}
+#endif
 
 // Argument k of a host call: field opcode, A, B of data word k / 3.
 std::int32_t packedSlot(const Instruction* words, int k) {
@@ -75,7 +99,7 @@
 }
 
 void TBinProg::checkStart(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= codeMap_.size() || codeMap_[static_cast<std::size_t>(index)] < 0)
+  if (!startsInstruction(codeMap_, index))
     fail("Cannot run from " + std::to_string(index) + ": not the start of an instruction");
 }
 
@@ -115,7 +139,8 @@
   // arithmetic and comparisons whose operands are Integers with an Integer result. Everything
   // else (overflow to Real, errors, other kinds, calls) is one general step on pc_.
   // Operands were checked when the program was read (program_check.h): slot, constant and label
-  // indices are in range and every jump target is the start of an instruction.
+  // indices are in range and every jump target is the start of an instruction. Engine-check
+  // builds check the operands of each instruction once more before it runs.
   const Instruction* const code = code_.data();
   ScriptValue* const v = slots_.data();
   const std::int32_t* const labels = image_.labels.data();
@@ -286,14 +311,31 @@
 
 #if ONDRIX_ENGINE_CHECKS
 void TBinProg::checkInvariants() const {
+  const auto require = [this](bool ok, const char* what) {
+    if (!ok) invariantBroken(what, pc_, depth_, base_);
+  };
   // The counter is at an instruction, never at a data word, and the return stack is in bounds.
-  const bool ok = pc_ >= 0 && static_cast<std::size_t>(pc_) < codeMap_.size() &&
-                  codeMap_[static_cast<std::size_t>(pc_)] >= 0 && base_ >= 0 && base_ <= depth_ &&
-                  depth_ <= kReturnStackSize;
-  if (!ok) {
-    std::fprintf(stderr, "TBinProg invariant broken: pc %d depth %d base %d\n", pc_, depth_, base_);
-    std::abort();
-  }
+  require(startsInstruction(codeMap_, pc_), "the counter is not at an instruction");
+  require(base_ >= 0 && base_ <= depth_ && depth_ <= kReturnStackSize, "the return stack is out of bounds");
+  // The newest return address only: each one below it was the newest when it was pushed.
+  require(depth_ == 0 || startsInstruction(codeMap_, returnStack_[static_cast<std::size_t>(depth_ - 1)]),
+          "the return address is not at an instruction");
+
+  const std::size_t at = static_cast<std::size_t>(pc_);
+  const Instruction& ins = code_[at];
+  const OpcodeInfo* const info = findOpcode(ins.opcode);
+  if (info == nullptr) return;  // the end marker or an invalid opcode: running it is an error
+  require(operandInRange(info->a, ins.a, image_, codeMap_), "operand A is out of range");
+  require(operandInRange(info->b, ins.b, image_, codeMap_), "operand B is out of range");
+  // The end of the code is not marked as a data word, so these stop before running past the map.
+  if (info->data == DataWords::SlotInA)
+    require(codeMap_[at + 1] < 0 && operandInRange(Operand::Slot, code_[at + 1].a, image_, codeMap_),
+            "the data word holds no slot");
+  if (info->data == DataWords::HostArguments)
+    for (int k = 0; k < codeMap_[at]; ++k)
+      require(codeMap_[at + 1 + static_cast<std::size_t>(k / 3)] < 0 &&
+                  operandInRange(Operand::Slot, packedSlot(&ins + 1, k), image_, codeMap_),
+              "a host call argument is no slot");
 }
 #endif
 
@@ -307,7 +349,17 @@
   pc_ += hostArgumentWords(params);
   for (int k = 0; k < params; ++k) params_[static_cast<std::size_t>(k)] = slots_[static_cast<std::size_t>(packedSlot(words, k))];
   ScriptValue result;
+#if ONDRIX_ENGINE_CHECKS
+  const std::int32_t pc = pc_;
+  const int depth = depth_;
+  const int base = base_;
+#endif
   routine.handler(currentObject_, routine.member, params_, result, kHighestParamCell);
+#if ONDRIX_ENGINE_CHECKS
+  // A run started by the handler has given this one its state back.
+  if (!running_ || pc_ != pc || depth_ != depth || base_ != base)
+    invariantBroken("a host routine changed the state of the run", pc_, depth_, base_);
+#endif
   slots_[static_cast<std::size_t>(ins.a)] = std::move(result);
   // Looked up again: the table is meant to be fixed after start-up, but a handler could register.
   const std::vector<std::uint8_t>& types = host_.routines.at(ins.b).paramTypes;
